When a check inside the shared Hear callback or the ListenerTest fixture fails, the output shows only pointer values or a bare event number. It does not say which listener was being called, which notification was running, or what the list held. Failures there should name the listener, the calls heard so far where Hear is checking, and the nodes that are linked. The listing of linked nodes should also be safe when a node holds something other than a Listener, so that it can be used in any test's failure output. Existing checks must stay as strict as they are.

The checks that matter most in this file sit in shared code. Hear expects event 0 on a removal notice and &g_sender on a real event, TearDown expects list.head to be null, and Listen asserts that Add returns a node. None of these carries a message. Because every test goes through the same lines, a failure there points at the same line whichever listener or notification caused it, and the values printed are mostly addresses.

Take a list that runs c, b, a, and suppose that Notify(1) hands b a wrong sender. At present the failure prints two pointers that differ, and the reader has to work out that b was being called. With the new lines, the same failure adds "b hears event 1; heard before it: c 1", and a trace adds "in Notify(1), linked at its start: c, b, a". That is enough to see how far the walk had come.

The two checks in Hear need slightly different wording. The removal branch pushes its entry to g_heard before it checks the event, so the log in that message already ends with the notice in question. The sender check runs before the push, so its log holds only the earlier calls. I say "heard up to it" for the first and "heard before it" for the second, and I leave the order of pushes and checks alone, since the tests compare that log exactly.

For the notification itself I prefer SCOPED_TRACE in the fixture's Notify to a longer message on each check. The trace also covers checks made inside a listener's during callback, which run while Notify is still on the stack, and those callbacks need no change. The trace text is built when Notify starts, so it shows the list as the walk found it, and the text says so. A removal notice sent by a Clear outside Notify gets no trace, but its message in Hear still names the listener.

Showing the linked nodes from TearDown raises a problem with Nodes. It casts every object to Listener, and its own comment forbids using it while another type is in the list. TearDown serves every test, including the one that adds an adder with its own callback. If Clear ever left that node linked, the failure message would read a foreign object as a Listener, and adder is probably a local of the test body that is already gone by then. A diagnostic that crashes is worse than none.

ListenerNode keeps its callback, and Listen always passes &Hear. So Nodes can decide by comparing n->callback with &Hear: a match is read as a Listener, and anything else becomes "?" without its object being touched. The alternative is a second, safer listing used only for messages, but then two functions would walk the same links and could drift apart. For lists made of listeners alone the result is the same as now, including the "(x)" mark, and the warning in the comment goes away because it no longer holds.

The messages need a vector on one line, so a small function joins entries with commas and writes "(nothing)" for an empty vector. Without that word, an empty list or log would leave the message trailing off after a colon. The streamed messages are evaluated only when their check fails, whereas the trace costs one walk over a few nodes for each Notify, which is negligible here.

The one piece of behaviour worth pinning down is the mixed list. In the test that adds adder after a, the new node goes to the head, so Nodes must return "?" and then "a". Under the present lines the same call would read adder as if it were a Listener, which is undefined behaviour. I place the check right after the node is added and before g_heard is cleared, so the later expectations on the removal notices are unaffected. Conditions of existing checks stay as they are; they only gain text for the case where they fail.

@@ -34,16 +34,29 @@
 // Only its address matters: it is a non-null sender that Hear can recognise.
 int g_sender = 0;
 
+// Puts the log or the names of the linked nodes on one line, for failure messages.
+std::string OneLine(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
 void Hear(void* sender, void* object, int32_t event) {
   auto* l = static_cast<Listener*>(object);
   // Removal notices carry no sender and event 0. They return before during runs, so a test's
   // action happens for real events only.
   if (sender == nullptr) {
     g_heard.push_back(l->name + " removed");
-    EXPECT_EQ(event, 0);
+    EXPECT_EQ(event, 0) << "in the removal notice of " << l->name
+                        << "; heard up to it: " << OneLine(g_heard);
     return;
   }
-  EXPECT_EQ(sender, &g_sender);
+  EXPECT_EQ(sender, &g_sender) << l->name << " hears event " << event
+                               << "; heard before it: " << OneLine(g_heard);
   g_heard.push_back(l->name + " " + std::to_string(event));
   if (l->during) l->during(event);
 }
@@ -55,25 +68,31 @@
   void SetUp() override { g_heard.clear(); }
   void TearDown() override {
     ListenerList::Clear(&list);
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.head, nullptr) << "still linked after the clear: " << OneLine(Nodes());
   }
   void Listen(Listener& l) {
     // The list keeps a raw pointer to the listener, which must therefore outlive its node.
     l.node = ListenerList::Add(&list, &l, &Hear);
-    ASSERT_NE(l.node, nullptr);
+    ASSERT_NE(l.node, nullptr) << "adding " << l.name << " to: " << OneLine(Nodes());
   }
   Heard Notify(int32_t event) {
     g_heard.clear();
+    // Also names the notification for checks that fail in Hear or in a listener's during.
+    SCOPED_TRACE("in Notify(" + std::to_string(event) +
+                 "), linked at its start: " + OneLine(Nodes()));
     ListenerList::Notify(event, &list, &g_sender);
     return g_heard;
   }
   // Reads the links directly and marks removed nodes with "(x)", which makes visible whether a
-  // node is merely marked or already unlinked. It casts every object to Listener, so it must not
-  // be used while another type is in the list.
+  // node is merely marked or already unlinked. Only a node that calls Hear is known to hold a
+  // Listener; any other shows as "?" and its object is not touched, so failure messages can list
+  // the nodes in every test.
   std::vector<std::string> Nodes() const {
     std::vector<std::string> names;
     for (ListenerNode* n = list.head; n != nullptr; n = n->next) {
-      names.push_back(static_cast<Listener*>(n->object)->name + (n->removed ? "(x)" : ""));
+      const bool isListener = n->callback == &Hear;
+      const std::string name = isListener ? static_cast<Listener*>(n->object)->name : "?";
+      names.push_back(name + (n->removed ? "(x)" : ""));
     }
     return names;
   }
@@ -260,6 +279,8 @@
     }
   };
   ASSERT_NE(ListenerList::Add(&list, &adder, addOnRemoval), nullptr);
+  // The adder is no Listener, so its node is listed without a name.
+  EXPECT_EQ(Nodes(), (Heard{"?", "a"}));
   g_heard.clear();
   ListenerList::Clear(&list);
   // The clear goes on until the list is empty, so it also tells the listener that appeared while
